On Windows, opening an archive whose full path reaches MAX_PATH (260 characters) fails unless long paths are enabled for the process, even though the file exists and NTFS allows such names. Deeply nested folders and long network share paths reach that length easily. InputFile::Open should open these files too, including through relative paths. Shorter paths should open as they do today.

Open hands the caller's path almost directly to Windows: to CreateFileA when win::ToAnsiExact gives a value, otherwise to CreateFileW as UTF-16. Neither call gets a path in the `\\?\` form, so both are subject to the MAX_PATH limit of 260 characters, which includes the terminating null. A file with a longer absolute path can exist, because other programs can create it, but Open reports it as a failure. zip/TZipOpen.cpp passes the user's archive name to Open, so such an archive cannot be opened at all.

The `\\?\` prefix lifts the limit for CreateFileW without depending on a manifest entry or a system setting. However, it also turns off the usual path normalisation, so the path must already be absolute, with backslashes and without `..` parts. GetFullPathNameW does that work, and its wide version accepts long input. I measure the absolute path rather than the string the caller passed, because a short relative name in a deep current folder hits the same limit. A network path needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`. A long path that already starts with `\\?\` or `\\.\` goes to CreateFileW exactly as given, since normalising it could change which file it names.

I could prefix every path, but that would take short paths away from the ANSI call and change how device names are treated. So the helper returns an empty string whenever the absolute path fits, and Open then makes the same choice between CreateFileA and CreateFileW as before. It also returns an empty string when GetFullPathNameW fails, which lets the ordinary call set the error that win::LastErrorText reports. Reserved names such as `NUL` resolve to something short, so they still take the ordinary branch and the existing test that expects a refusal should hold.

Take an absolute path on drive C: that is 270 characters long and pure ASCII. Today it goes to CreateFileA as it stands, and without long path support the call returns INVALID_HANDLE_VALUE, so Open returns false. With the change, GetFullPathNameW asks for 271 characters including the null, which is more than 260, and CreateFileW receives a 274-character path starting with `\\?\C:\`. By contrast, `f.zip` in `C:\work` has an absolute path of 13 characters. The required size is 14, the helper returns an empty string, and CreateFileA still receives `f.zip`. The boundary is exact: 259 characters need 260 with the null and stay on the ordinary branch, while 260 characters need 261 and take the new one.

The share mode and flags are the same on the new branch, so a long folder path can still be opened and then refused as a folder. A test should create a file below nested folders until its path passes 260 characters, open it, and read its contents back. It should also open the file through forward slashes, because the prefixed form does not accept them unconverted. The test's own file helpers probably have the same length limit, so the fixture may need to create those folders with prefixed paths.

@@ -19,6 +19,31 @@
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The "\\?\" form of `path`, which CreateFileW takes beyond MAX_PATH, when the absolute path is
+// too long for the ordinary calls; empty when it is not, or when it cannot be resolved.
+std::wstring LongPathForm(const std::wstring& path) {
+    // Both this size and MAX_PATH count the terminating null.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return {};
+    }
+    // The prefix turns off normalisation, so "/", "." and ".." have to be resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -46,9 +71,14 @@
     constexpr DWORD kShare = FILE_SHARE_READ;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // When ToAnsiExact gives a value, the path goes to CreateFileA; otherwise it goes to
-    // CreateFileW as UTF-16.
-    if (const auto ansi = win::ToAnsiExact(path)) {
+    // A path too long for the ordinary calls goes to CreateFileW in its long form. Otherwise, when
+    // ToAnsiExact gives a value, the path goes to CreateFileA; failing that, to CreateFileW as
+    // UTF-16.
+    const std::wstring longPath = LongPathForm(win::Widen(path));
+    if (!longPath.empty()) {
+        file = ::CreateFileW(longPath.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags,
+                             nullptr);
+    } else if (const auto ansi = win::ToAnsiExact(path)) {
         file = ::CreateFileA(ansi->c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags,
                              nullptr);
     } else {
